Several JSON field tests accept a refusal without checking that it happened for the right reason. In the wrong-types test a row passes as soon as the message starts with the quoted key, so a required key missing from the test document passes as if its value had the wrong type. The malformed-text and deep-nesting checks accept any decode error. These tests should also pin which kind of failure is reported, because callers decide on it. The wrong-types document also carries 64-bit extremes that no row reads; they should be refused as a 32-bit integer.

WrongTypesAreRefused runs each row through decodeFailure and checks only that the message starts with the key in quotes, a colon and a space. That proves which key is blamed, but not why. JsonDecodeError builds the same prefix for every refusal that has a key, so the check cannot tell a wrong type from an integer out of range, or either of them from a key that is not there at all.

The last confusion is the harmful one. The function required throws keyNotFound with the detail "missing" when the key is absent. Suppose someone renames "colour" in the document and forgets the row. Decoding then gives the message "colour": missing, with the key in quotes. The call to rfind still returns 0, and the row passes without ever reaching the enum conversion that it is there to test. Fourteen of the sixteen rows call required and share this weakness. The two that call optional do not, because an absent key gives no error there and decodeFailure returns "<no error>", which fails the prefix check.

The malformed-text test and the two depth refusals have a milder form of the same problem. EXPECT_THROW with JsonDecodeError is satisfied by any of the five cases, so a parser that reported 513 nested arrays as dataCorrupted would still pass. The header documents malformed as the case for text that is not JSON or is nested too deeply, and callers are meant to decide on the case, so that is the value worth pinning.

I want the case compared directly, and the file already has the means: the refusal lambda in the member-by-member test catches JsonDecodeError and returns its kind as an optional. I lift that logic into decodeFailureCase beside decodeFailure. It takes any callable and returns std::nullopt when nothing is thrown. The lambda then becomes a thin wrapper that passes forEachJsonMember to the helper, so the try and catch are not written twice. It still returns an optional case for a given document, so the comparisons built on it keep their meaning.

Another way would be to compare whole messages in the table, such as "expected an integer" after the key. That would also expose a missing key, but it would tie sixteen rows to wording that is meant for the log, and a harmless rephrasing would break them. The case is the part that callers act on. I keep the prefix check as it is, because naming the key is a separate promise, and put the case check next to it.

The expected cases follow from convert. Most rows are typeMismatch, including "whole", since 3.0 is a floating-point value and is_number_integer is false for it. "big" and "wide" are integers that do not fit, so they are dataCorrupted, and so is "colour", a string with no matching raw value. The two "list" rows differ, although they read the same array [1, null]. Read as integers, the 1 converts and the null then gives valueNotFound. Read as strings, the 1 is refused first, with typeMismatch. The old check could not express that difference.

The document also holds "max" and "min", the two ends of the 64-bit range, and no row reads them. Within the table, "wide" at 2147483648 is the only value that tests the 32-bit range, and it only tests the upper side. Reading "min" as int takes the branch for n below INT32_MIN, so it gives dataCorrupted. "max" passes the unsigned check, because it equals INT64_MAX and is not greater, and is then refused for exceeding INT32_MAX. If the narrowing check were lost, a plain cast would typically turn these into 0 and -1, which is the kind of silent damage that this test should catch.

Take the "colour" row as an example. With the document as it stands, the value "blue" gives dataCorrupted and the row passes both before and after. If the key is taken out of the document, the present check still passes, whereas the new comparison sees keyNotFound against dataCorrupted and fails. For parseJson(nested(513)) the present line only asks for some JsonDecodeError, while the new one asks for malformed.

There are a few details to get right. The table already has a local struct called Case, so I give the library's enum the local alias Kind there instead of renaming the struct. Each callable now runs twice per row, which is harmless because it only reads a const document. An exception of another type is not caught by the helper, so it leaves the test body, and GoogleTest reports that as a failure by default.

The comment above the table promises only that the key is named, so it has to grow with the check. Nothing in the decoding code needs to change, since the expected values follow from the conversions and the documented meaning of malformed. What this pins down is the pairing of key and case for each row, together with the malformed case for broken or too deeply nested text.

@@ -27,6 +27,16 @@
 
 using namespace jsonfields;
 
+// The case a decode is refused with; nothing when it succeeds.
+std::optional<JsonDecodeError::Case> decodeFailureCase(auto decode) {
+    try {
+        decode();
+    } catch (const JsonDecodeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 std::string decodeFailure(auto decode) {
     try {
         decode();
@@ -39,7 +49,7 @@
 TEST(JsonFieldsTest, ParseRefusesMalformedText) {
     for (const char* text : {"", "{", "{\"a\":}", "[1,]", "{'a':1}", "nul", "{\"a\":1} x", "\"\xff\""}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parseJson(text), JsonDecodeError);
+        EXPECT_EQ(decodeFailureCase([&] { parseJson(text); }), JsonDecodeError::Case::malformed);
     }
     EXPECT_EQ(parseJson(" {\"a\": [1, 2.5, \"x\"]} ")["a"][2], "x");
 }
@@ -53,8 +63,8 @@
     const Json deepest = parseJson(nested(512));
     const Json copy = deepest;
     EXPECT_EQ(canonicalJson(copy), nested(512));
-    EXPECT_THROW(parseJson(nested(513)), JsonDecodeError);
-    EXPECT_THROW(parseJson(std::string(200000, '{')), JsonDecodeError);
+    EXPECT_EQ(decodeFailureCase([&] { parseJson(nested(513)); }), JsonDecodeError::Case::malformed);
+    EXPECT_EQ(decodeFailureCase([] { parseJson(std::string(200000, '{')); }), JsonDecodeError::Case::malformed);
     // Brackets inside strings do not count.
     EXPECT_EQ(parseJson("[\"" + std::string(1000, '[') + "\"]")[0].get<std::string>().size(), 1000u);
     EXPECT_EQ(parseJson("{\"a\\\"[\": " + nested(511) + "}").size(), 1u);
@@ -82,13 +92,8 @@
     EXPECT_EQ(members[0].second, parseJson(R"({"x":[1,{"y":null}]})"));
     EXPECT_EQ(members[3].first, "b");
 
-    const auto refusal = [](const std::string& document) -> std::optional<JsonDecodeError::Case> {
-        try {
-            forEachJsonMember(document, "Doc", [](std::string, Json) {});
-        } catch (const JsonDecodeError& error) {
-            return error.kind();
-        }
-        return std::nullopt;
+    const auto refusal = [](const std::string& document) {
+        return decodeFailureCase([&] { forEachJsonMember(document, "Doc", [](std::string, Json) {}); });
     };
     using Case = JsonDecodeError::Case;
     for (const std::string& malformed : {std::string(""), std::string("{\"a\":1"), std::string("{\"a\":1} x"),
@@ -115,37 +120,43 @@
     EXPECT_EQ(decodeFailure([&] { required<std::string>(object, "missing"); }), "\"missing\": missing");
 }
 
-// Every strict-type refusal names the offending key.
+// Every refusal names the offending key and has the case its value calls for,
+// so a key absent from the document cannot pass for a wrong type.
 TEST(JsonFieldsTest, WrongTypesAreRefused) {
     const Json object = parseJson(R"({
         "text": "1", "number": 1, "fraction": 3.5, "whole": 3.0, "flag": true, "list": [1, null],
         "big": 18446744073709551615, "max": 9223372036854775807, "min": -9223372036854775808,
         "wide": 2147483648, "map": {"a": 1}, "colour": "blue", "colourNumber": 1})");
+    using Kind = JsonDecodeError::Case;
     struct Case {
         const char* key;
         std::function<void()> decode;
+        Kind kind;
     };
     const std::vector<Case> cases = {
-        {"text", [&] { required<std::int64_t>(object, "text"); }},
-        {"text", [&] { required<bool>(object, "text"); }},
-        {"text", [&] { required<double>(object, "text"); }},
-        {"number", [&] { required<std::string>(object, "number"); }},
-        {"number", [&] { required<bool>(object, "number"); }},
-        {"fraction", [&] { required<std::int64_t>(object, "fraction"); }},
-        {"whole", [&] { optional<int>(object, "whole"); }},
-        {"flag", [&] { required<int>(object, "flag"); }},
-        {"list", [&] { required<std::vector<std::int64_t>>(object, "list"); }},
-        {"list", [&] { required<std::vector<std::string>>(object, "list"); }},
-        {"big", [&] { required<std::int64_t>(object, "big"); }},
-        {"wide", [&] { required<int>(object, "wide"); }},
-        {"map", [&] { required<std::map<std::string, std::string>>(object, "map"); }},
-        {"text", [&] { required<std::map<std::string, std::string>>(object, "text"); }},
-        {"colour", [&] { required<JsonFieldsTestColour>(object, "colour"); }},
-        {"colourNumber", [&] { optional<JsonFieldsTestColour>(object, "colourNumber"); }},
+        {"text", [&] { required<std::int64_t>(object, "text"); }, Kind::typeMismatch},
+        {"text", [&] { required<bool>(object, "text"); }, Kind::typeMismatch},
+        {"text", [&] { required<double>(object, "text"); }, Kind::typeMismatch},
+        {"number", [&] { required<std::string>(object, "number"); }, Kind::typeMismatch},
+        {"number", [&] { required<bool>(object, "number"); }, Kind::typeMismatch},
+        {"fraction", [&] { required<std::int64_t>(object, "fraction"); }, Kind::typeMismatch},
+        {"whole", [&] { optional<int>(object, "whole"); }, Kind::typeMismatch},
+        {"flag", [&] { required<int>(object, "flag"); }, Kind::typeMismatch},
+        {"list", [&] { required<std::vector<std::int64_t>>(object, "list"); }, Kind::valueNotFound},
+        {"list", [&] { required<std::vector<std::string>>(object, "list"); }, Kind::typeMismatch},
+        {"big", [&] { required<std::int64_t>(object, "big"); }, Kind::dataCorrupted},
+        {"wide", [&] { required<int>(object, "wide"); }, Kind::dataCorrupted},
+        {"max", [&] { required<int>(object, "max"); }, Kind::dataCorrupted},
+        {"min", [&] { required<int>(object, "min"); }, Kind::dataCorrupted},
+        {"map", [&] { required<std::map<std::string, std::string>>(object, "map"); }, Kind::typeMismatch},
+        {"text", [&] { required<std::map<std::string, std::string>>(object, "text"); }, Kind::typeMismatch},
+        {"colour", [&] { required<JsonFieldsTestColour>(object, "colour"); }, Kind::dataCorrupted},
+        {"colourNumber", [&] { optional<JsonFieldsTestColour>(object, "colourNumber"); }, Kind::typeMismatch},
     };
     for (const auto& c : cases) {
         const std::string message = decodeFailure(c.decode);
         EXPECT_EQ(message.rfind(std::string("\"") + c.key + "\": ", 0), 0u) << c.key << ": " << message;
+        EXPECT_EQ(decodeFailureCase(c.decode), c.kind) << c.key << ": " << message;
     }
 }
 
